The one-picture and two-picture info dialogs each carry their own copy of the same setup: the "Info" caption, the OK button, the picture size, and the code that puts the real title on the window. Anyone who adjusts one of these has to find and repeat the change in the other class, and a missed copy makes the two dialogs drift apart. Please have this common part stated once, so that each dialog says only what is particular to it. What users see must stay as it is, including control ids, positions, control order, titles and label texts.

CMyDialog3 and CMyDialog2 are two versions of one idea. Each constructor fills a pwin::DialogTemplate with an id, the caption L"Info", a size and a list of controls, and passes it to InitModalIndirect. Each class also keeps the title in m_title and has an OnInitDialog that calls CDialog::OnInitDialog and then SetWindowText(m_title). The reason for keeping the title in a member is written above CMyDialog3 only, although CMyDialog2 depends on it just as much.

The repetition continues inside the control lists. Both lists start with an IDOK button that has the text L"OK" and the size 50 by 14. All three pictures have y 7, width 227 and height 137. Nothing ties these copies together, so someone who enlarges the picture in one class gets no hint that the other class has the same numbers. That is the weakness I want to remove; the dialogs themselves behave correctly.

What really differs is small. CMyDialog3 has template id 220, size 241 by 177 and a single picture. CMyDialog2 has template id 204, size 477 by 191, two pictures and two centred labels, whose texts it sets in OnInitDialog. A common base class that owns the template, the title and the title handling fits this well, because the derived classes then only name their id, size and controls. I call it CInfoDialog, and its constructor takes exactly those values along with the parent and the title.

I considered merging everything into one class with an optional second picture. That would need a branch in the constructor and another in OnInitDialog to decide whether the labels exist, and the two layouts would be harder to read than they are now. I also considered a free function that returns a half-filled template, but that would leave m_title and OnInitDialog duplicated. With the base class there is no branch, and the constructor parameters of CMyDialog3 and CMyDialog2 stay the same, so the code that creates these dialogs needs no change.

For the controls I use two small functions, okButton and infoPicture. okButton takes x and y, because the position cannot be derived from the dialog size by one rule. The button is at 93, 156 in the dialog of 241 by 177 and at 213, 164 in the one of 477 by 191. Centring a button of width 50 would give 95 in the narrow dialog instead of 93, and the distance from the button's top to the dialog's lower edge is 21 in one and 27 in the other. Computing the position would therefore move a button, so I pass it. infoPicture takes only the id, the bitmap name and x, since y and the size are common to every picture here.

The order of the controls has to survive. The dialog layer writes one transcript line per visible control, so a different order in the template could change that output. For CMyDialog2 the list is the OK button, picture 234, label 231, picture 235 and label 232, and I keep precisely that sequence. It looks odd, because 234 is the off picture at x 242 while 235 is the on picture at x 7, but sorting it would be a change of behaviour and has no place in this work. The two label rectangles also stay as they are, with width 229 on the left and 227 on the right.

m_picture in CMyDialog3 can go. It is read once, in the same constructor that sets it, to obtain the text for picture. That builder takes a std::wstring, so the name is copied into the control template, and InitModalIndirect keeps its own copy of the whole template. Passing image straight to infoPicture is therefore safe even when the CString argument is a temporary.

Take a CMyDialog3 created with the title L"Density" and the image L"PIC_A". At present the template gets id 220, caption L"Info", a button at 93, 156 and picture 234 at 7, 7 with size 227 by 137 and text L"PIC_A"; OnInitDialog then sets the caption to L"Density". With the base class, okButton(93, 156) and infoPicture(234, image, 7) yield the same two control templates, and the inherited OnInitDialog sets the same caption.

For a CMyDialog2 with on L"PIC_YES" and off L"PIC_NO", picture 234 shows L"PIC_NO" at x 242 and picture 235 shows L"PIC_YES" at x 7, both before and after. Its OnInitDialog calls CInfoDialog::OnInitDialog first, so the title is set before labels 231 and 232 receive messages 10035 and 10036, as happens today. OnInitDialog is virtual and is run by DoModal, when the object is fully constructed, so the override in CMyDialog2 is still the one that runs.

The constructor of CInfoDialog names std::vector in its signature, so I include the vector header directly. A test should open one dialog of each kind and compare its transcript with today's: the caption, the ids in order, and the texts of the two labels. Because a transcript probably does not give positions, the rectangles are best checked by reading the numbers against the present ones.

@@ -4,6 +4,8 @@
  * templates in memory. The picture names must match those registered by addInfoPictures.
  */
 #include "hatchpoly/ui/info_dialogs.h"
+
+#include <vector>
 
 #include "hatchpoly/plugin/messages.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// Shows one picture. The title is kept in a member because the window does not exist yet in the
-// constructor; OnInitDialog then replaces the "Info" caption with it.
-class CMyDialog3 : public CDialog {
+pwin::ControlTemplate okButton(int x, int y) { return defPushButton(IDOK, L"OK", x, y, 50, 14); }
+
+// All info pictures have the same size and the same distance from the top.
+pwin::ControlTemplate infoPicture(int id, const CString& name, int x) {
+  return picture(id, name.GetString(), x, 7, 227, 137);
+}
+
+// Base of the info dialogs: builds the template and shows the title. The title is kept in a member
+// because the window does not exist yet in the constructor; OnInitDialog then replaces the "Info"
+// caption with it.
+class CInfoDialog : public CDialog {
  public:
-  CMyDialog3(CWnd* parent, const CString& title, const CString& image) : m_title(title), m_picture(image) {
+  CInfoDialog(CWnd* parent, const CString& title, UINT id, int cx, int cy,
+              const std::vector<pwin::ControlTemplate>& controls)
+      : m_title(title) {
     pwin::DialogTemplate t;
-    t.id = 220;
+    t.id = id;
     t.caption = L"Info";
-    t.cx = 241;
-    t.cy = 177;
-    t.controls = {defPushButton(IDOK, L"OK", 93, 156, 50, 14), picture(234, m_picture.GetString(), 7, 7, 227, 137)};
+    t.cx = cx;
+    t.cy = cy;
+    t.controls = controls;
     InitModalIndirect(t, parent);
   }
   BOOL OnInitDialog() override {
@@ -32,32 +44,30 @@
     return TRUE;
   }
   CString m_title;
-  CString m_picture;
+};
+
+// Shows one picture.
+class CMyDialog3 : public CInfoDialog {
+ public:
+  CMyDialog3(CWnd* parent, const CString& title, const CString& image)
+      : CInfoDialog(parent, title, 220, 241, 177, {okButton(93, 156), infoPicture(234, image, 7)}) {}
 };
 
 // Shows two pictures side by side, on at x 7 with label 231 and off at x 242 with label 232. Both
 // names are CString parameters, so the compiler does not notice if a caller swaps them.
-class CMyDialog2 : public CDialog {
+class CMyDialog2 : public CInfoDialog {
  public:
-  CMyDialog2(CWnd* parent, const CString& title, const CString& on, const CString& off) : m_title(title) {
-    pwin::DialogTemplate t;
-    t.id = 204;
-    t.caption = L"Info";
-    t.cx = 477;
-    t.cy = 191;
-    t.controls = {defPushButton(IDOK, L"OK", 213, 164, 50, 14), picture(234, off.GetString(), 242, 7, 227, 137),
-                  label(231, L"", 7, 152, 229, 13).withStyle(SS_CENTER), picture(235, on.GetString(), 7, 7, 227, 137),
-                  label(232, L"", 242, 152, 227, 13).withStyle(SS_CENTER)};
-    InitModalIndirect(t, parent);
-  }
+  CMyDialog2(CWnd* parent, const CString& title, const CString& on, const CString& off)
+      : CInfoDialog(parent, title, 204, 477, 191,
+                    {okButton(213, 164), infoPicture(234, off, 242),
+                     label(231, L"", 7, 152, 229, 13).withStyle(SS_CENTER), infoPicture(235, on, 7),
+                     label(232, L"", 242, 152, 227, 13).withStyle(SS_CENTER)}) {}
   BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    SetWindowText(m_title);
+    CInfoDialog::OnInitDialog();
     SetDlgItemText(231, getMessageText(10035));
     SetDlgItemText(232, getMessageText(10036));
     return TRUE;
   }
-  CString m_title;
 };
 
 }  // namespace
